The rule-table tests cover how a table is read and which column a day of the year selects, but no check covers the amount the table then gives. A mistake in the blended row values and slopes, or in the lookup itself, would change reservoir releases and abstractions while these tests still pass. Please pin down the values stored per row, the blended values and slopes before, between and past the start days, and the lookup from the first to the last index row, for tables indexed by volume and tables indexed by flow.

The opening comment lists what these tests are about: the section layout, the day of the year, the blend of columns, the week day of the hour before and the Manning flow. The lookup is not in that list, and indeed no check calls LookupRule, BlendedValue or BlendedSlope. Those three functions turn a table and a day into an amount, so they are what the rest of a rule table exists for. Model code probably calls them at every routing step that has an active rule.

The reading test has a smaller gap of the same kind. It checks the index through x[3] and goes straight on to the start days, without looking at the stored column values. The slopes it checks are differences of those values, so a constant offset in y would leave every slope right. A lookup starts from the value at a row, so that offset would go straight into the result.

The rule_table.h header describes the expected behaviour closely enough to test. A blended value is w times column i plus (1 - w) times column i - 1, or column i alone without blend, and the slope follows the same rule. LookupRule takes the largest row among n - 1 to 1 that lies below q and follows its slope. For a table with TableIndex = Flow it gives the flow at which the column reaches q.

The data for this is already at hand. The two-column table with start days 60 and 200 has values 0, 1, 3 in column 1 and 0, 2, 6 in column 2 over the index 0, 10000, 20000. Its two intervals have different slopes and its columns differ, so a wrong row or a wrong column gives a different number. I therefore give this text a name, kTwoColumnRows, and let the reading test append its keyword lines to it. The joined text is the same as the one that test reads today.

The alternative is to fill a RuleTable by hand, with its x, y and s vectors. I decide against it because the slopes would then come from the test, and their direction depends on index_kind. A table that comes from ReadRuleTable carries the slopes the lookup really works with, so the reader and the lookup are checked against each other. The cost is that a reader fault also fails the lookup tests, but the ASSERT on the code prints the screen text first, and the cause is then plain.

For the blend I choose four days. Day 10 lies before the first start day, so column 1 stands alone. Day 130 lies halfway between 60 and 200, so the weight is 70 / 140 = 0.5. Day 200 gives column 2 the whole weight. Day 270 gives 210 / 140 = 1.5, which is the extrapolation past the last start day.

Day 130 alone would be a weak check, because swapping w and 1 - w makes no difference at 0.5. Day 270 closes that hole. In row 2 the right value is 1.5 * 2 - 0.5 * 1 = 2.5, while swapped weights give 1.5 * 1 - 0.5 * 2 = 0.5. Limiting the weight to 1 would give 2.0, which also fails. Day 10 matters for another reason: entry 0 of columns is unused, so a blend there would read a column that holds no rows.

Take the lookup at q = 15000 as the main example. Today nothing in these tests asks for it, so any result passes. With the new cases, day 10 expects 1 + 2e-4 * 5000 = 2.0. Day 130 starts from the blended value 1.5 and follows the blended slope 3e-4, which gives 3.0. Day 270 starts from 2.5 with slope 5e-4 and gives 5.0. If the lookup took row 1 on day 10, it would give 1e-4 * 15000 = 1.5 and fail.

The second example is the flow-indexed table, whose rows are 0 0, 2 10000 and 3 20000. At a volume of 15000 the column value 10000 is the largest one below, so the result is 2 + 1e-4 * 5000 = 2.5. If the default formula were applied to this table by mistake, it would compare 15000 with the flows and return about 10001.5. Nothing in the present slope checks would catch that, because they stop at the stored slopes.

This table also allows a check across the two layouts. A volume-indexed table with rows 0 0, 10000 2 and 20000 3 describes the same curve, so both must give the same flow for the same volume. I run one list of cases through both tables. That states the meaning of TableIndex = Flow more directly than two separate lists of numbers would. I also check the middle row of the flow-indexed table, so that its index and its value are shown not to be exchanged while reading.

The edges I include are the rows themselves. At q = 0 the result is 0, which is also the value of the first row. At 10000 the two intervals meet, and the result has to be the value of row 2 whichever of the two slopes leads there. At 20000 the lookup has to arrive at the last row along the slope of row 2, because the slope of the last row is 0. I stay within the first and last index row, since the function is described for the index range of the table.

For the flow-indexed table I keep to one column and to day 1, which is the start day of a table with a short first line. The choice is then column 1 alone, so the cases speak only about the direction of the lookup. A blend of slopes that are index per column value is a separate question, and mixing it in would make a failure harder to read.

Most of the expected numbers are sums of products with slopes such as 3e-4, which have no exact binary form. I compare lookups and values with EXPECT_NEAR at 1e-12 and the much smaller slopes at 1e-15. Both limits are far below any difference that a wrong row, column or weight would make here. The blended slope of the last row is compared exactly, because it combines two zeros.

The lookups share one helper, ExpectLookups, which chooses the column for the day, calls LookupRule and traces the day and q. It takes a std::vector of cases, so the file needs the vector header. The opening comment gains the lookup, since it would otherwise no longer describe what is tested. The checks that exist today all remain, and only test code is affected.

@@ -1,7 +1,7 @@
 // The abstraction-rule tables of reservoirs and abstractions: the section
 // layout with its keyword lines and HydraulicConnection block, the day of
-// the year and the blend of columns, the week day of the hour before, and
-// the Manning flow over a connection.
+// the year and the blend of columns, the lookup along the slope of a row,
+// the week day of the hour before, and the Manning flow over a connection.
 #include "routing/rule_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/base/section_reader.h"
 #include "core/diag_stream.h"
@@ -42,11 +43,33 @@
   return r;
 }
 
+// The first line gives 3 rows and then one start day per column, 60 and 200, so each row holds an
+// index and two values. The columns differ, and so do the slopes of the two intervals, so that a
+// wrong row or column gives another number.
+const std::string kTwoColumnRows = "3 60 200\n0 0 0\n10000 1 2\n20000 3 6\n";
+
+// One column with the flow as the index: 10000 is reached at a flow of 2, 20000 at 3.
+const std::string kFlowIndexTable = "3\n0 0\n2 10000\n3 20000\nTableIndex = Flow\n";
+
+// One lookup: the day of the year that chooses the column, the q asked for and the result.
+struct LookupCase {
+  int day;
+  double q;
+  double result;
+};
+
+void ExpectLookups(const RuleTable& table, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.day) + ", q " + std::to_string(c.q));
+    EXPECT_NEAR(LookupRule(table, ChooseRuleColumn(table, c.day), c.q), c.result, 1e-12);
+  }
+}
+
 TEST(RuleTable, ReadsRowsKeywordsAndSlopes) {
-  // The first line gives 3 rows and then one start day per column, 60 and 200, so each row holds
-  // an index and two values. The line "some note" has no keyword and must pass without a fault.
+  // The line "some note" has no keyword and must pass without a fault.
   const Read r = ReadRules(
-      "3 60 200\n0 0 0\n10000 1 2\n20000 3 6\nTargetCap = 2.5 -1\nWeekDays = 12345 67\n"
+      kTwoColumnRows +
+      "TargetCap = 2.5 -1\nWeekDays = 12345 67\n"
       "start_hour = 6 0\nstop_hour = 18 23\nsome note\n\n[next_section]\n");
   ASSERT_EQ(r.code, -1) << r.screen;
   const RuleTable& t = r.table;
@@ -56,6 +79,13 @@
   ASSERT_EQ(t.column_count(), 2);
   EXPECT_EQ(t.index_kind, 0);
   EXPECT_EQ(t.x[3], 20000.0);
+  // The slopes below are differences and would not show an offset of the values.
+  EXPECT_EQ(t.columns[1].y[1], 0.0);
+  EXPECT_EQ(t.columns[1].y[2], 1.0);
+  EXPECT_EQ(t.columns[1].y[3], 3.0);
+  EXPECT_EQ(t.columns[2].y[1], 0.0);
+  EXPECT_EQ(t.columns[2].y[2], 2.0);
+  EXPECT_EQ(t.columns[2].y[3], 6.0);
   EXPECT_EQ(t.columns[1].start_day, 60);
   EXPECT_EQ(t.columns[2].start_day, 200);
   EXPECT_EQ(t.columns[1].target_cap, 2.5);
@@ -89,9 +119,12 @@
 TEST(RuleTable, TableIndexFlowTakesTheSlopesAlongTheColumns) {
   // With this keyword the slope is index per column value, the inverse of the default: (2 - 0) /
   // (10000 - 0) = 2e-4 and (3 - 2) / (20000 - 10000) = 1e-4.
-  const Read r = ReadRules("3\n0 0\n2 10000\n3 20000\nTableIndex = Flow\n");
+  const Read r = ReadRules(kFlowIndexTable);
   ASSERT_EQ(r.code, -1) << r.screen;
   EXPECT_EQ(r.table.index_kind, 1);
+  // The keyword turns the slopes alone; index and values stay where the row has them.
+  EXPECT_EQ(r.table.x[2], 2.0);
+  EXPECT_EQ(r.table.columns[1].y[2], 10000.0);
   EXPECT_DOUBLE_EQ(r.table.columns[1].s[1], 2e-4);
   EXPECT_DOUBLE_EQ(r.table.columns[1].s[2], 1e-4);
 }
@@ -233,6 +266,73 @@
   }
 }
 
+TEST(RuleTable, BlendWeighsValuesAndSlopesOfTwoColumns) {
+  const Read r = ReadRules(kTwoColumnRows);
+  ASSERT_EQ(r.code, -1) << r.screen;
+  struct Case {
+    int day;
+    double value_2, value_3;
+    double slope_1, slope_2;
+  };
+  // Day 10 has column 1 alone, day 130 half of each, day 200 column 2 alone. Day 270 has the
+  // weight (270 - 60) / 140 = 1.5, so row 2 gives 1.5 * 2 - 0.5 * 1 = 2.5; swapped weights, which
+  // day 130 cannot show, would give 0.5 there.
+  const Case cases[] = {{10, 1.0, 3.0, 1e-4, 2e-4},
+                        {130, 1.5, 4.5, 1.5e-4, 3e-4},
+                        {200, 2.0, 6.0, 2e-4, 4e-4},
+                        {270, 2.5, 7.5, 2.5e-4, 5e-4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    const RuleColumnChoice choice = ChooseRuleColumn(r.table, c.day);
+    EXPECT_NEAR(BlendedValue(r.table, choice, 2), c.value_2, 1e-12);
+    EXPECT_NEAR(BlendedValue(r.table, choice, 3), c.value_3, 1e-12);
+    EXPECT_NEAR(BlendedSlope(r.table, choice, 1), c.slope_1, 1e-15);
+    EXPECT_NEAR(BlendedSlope(r.table, choice, 2), c.slope_2, 1e-15);
+    // The last row has no slope in either column.
+    EXPECT_EQ(BlendedSlope(r.table, choice, 3), 0.0);
+  }
+}
+
+TEST(RuleTable, LookupFollowsTheSlopeOfTheRowBelow) {
+  const Read r = ReadRules(kTwoColumnRows);
+  ASSERT_EQ(r.code, -1) << r.screen;
+  // Column 1 alone: the rows themselves and the middle of each interval. At 15000 the slope of
+  // row 2 counts, 1 + 2e-4 * 5000 = 2; that of row 1 would give 1.5.
+  ExpectLookups(r.table, {{10, 0.0, 0.0},
+                          {10, 5000.0, 0.5},
+                          {10, 10000.0, 1.0},
+                          {10, 15000.0, 2.0},
+                          {10, 20000.0, 3.0}});
+  // Between the start days and past the last one, value and slope are both blended: on day 270
+  // 2.5 + 5e-4 * 5000 = 5 at 15000.
+  ExpectLookups(r.table, {{130, 5000.0, 0.75},
+                          {130, 15000.0, 3.0},
+                          {130, 20000.0, 4.5},
+                          {200, 15000.0, 4.0},
+                          {270, 5000.0, 1.25},
+                          {270, 15000.0, 5.0},
+                          {270, 20000.0, 7.5}});
+}
+
+TEST(RuleTable, BothIndexKindsGiveTheSameFlowForAVolume) {
+  // The same curve written twice: with the volume as the index, and with the flow as the index.
+  const Read by_volume = ReadRules("3\n0 0\n10000 2\n20000 3\n");
+  const Read by_flow = ReadRules(kFlowIndexTable);
+  ASSERT_EQ(by_volume.code, -1) << by_volume.screen;
+  ASSERT_EQ(by_flow.code, -1) << by_flow.screen;
+  ASSERT_EQ(by_volume.table.index_kind, 0);
+  ASSERT_EQ(by_flow.table.index_kind, 1);
+  // The only column starts on day 1, so there is no blend.
+  const std::vector<LookupCase> cases = {
+      {1, 0.0, 0.0}, {1, 5000.0, 1.0}, {1, 10000.0, 2.0}, {1, 15000.0, 2.5}, {1, 20000.0, 3.0}};
+  {
+    SCOPED_TRACE("volume as the index");
+    ExpectLookups(by_volume.table, cases);
+  }
+  SCOPED_TRACE("flow as the index");
+  ExpectLookups(by_flow.table, cases);
+}
+
 // The week day (1 Monday .. 7 Sunday) that date(1) gives for a UTC time.
 int DateWeekDay(const std::string& when) {
   const std::string command = "TZ=UTC date -d '" + when + "' +%u";
